The status dialog tests start every bar run with the time left shown, so nothing checks a scan that asks for the bar alone. Cover such a run: its bar must move as usual while the time line stays empty, and a timed run after it must still get its estimate.

Begin is the fixture's way of starting a run, and it passes a literal true for both the showprogress and the showtime argument of SetStatus. A test that uses it therefore always gets a bar together with the estimate in Label5. The two are separate arguments, and the dialog's header says that ProgressStepIt updates the estimate only with the time shown. If a change made the estimate ignore that flag, a test built on Begin would not notice, because the flag is never off there.

I give Begin a trailing showTime parameter that defaults to true and hand it to SetStatus. Calls with three arguments keep their meaning, so the existing cases need no change. The alternative is to write out SetStatus, the three progress fields and Show inside the new test, but that duplicates the helper for the sake of one flag. A column in the table of runs would also work, but it would touch the table's struct and its loop for a single case.

The numbers have to be ones where a timed run does show an estimate, otherwise an empty Label5 proves nothing. With a maximum of 1000, a step of 50 and an interval of 500, the first step puts the bar at 5. After 12000 ms the second step puts it at 10. The 12 s window is longer than the 5 s that the dialog needs before it counts one. Today Begin can only produce the timed form of this run, where 12 s for 100 of 1000 leaves 108 s and Label5 reads "Time left: 2 minute(s)". With showTime false, the same steps must leave Label5 empty while the bar still reaches 5 and then 10.

The test then hides the dialog and repeats the same steps with the default. That second run pins down two things: the steps really are enough for an estimate, and the run without the time does not switch the estimate off for the next one. I leave out the reverse order, a timed run followed by an untimed one, because whether the old text is cleared there is a separate question about SetStatus.

@@ -40,8 +40,8 @@
 
 class StatusDialogTest : public ::testing::Test {
  protected:
-  void Begin(uint32_t max, uint32_t step, uint32_t interval) {
-    dlg().SetStatus("Find lost data - Please wait...", "", "", "", "", true, true);
+  void Begin(uint32_t max, uint32_t step, uint32_t interval, bool showTime = true) {
+    dlg().SetStatus("Find lost data - Please wait...", "", "", "", "", true, showTime);
     dlg().ProgressMax = max;
     dlg().ProgressStep = step;
     dlg().ProgressUpdateInterval = interval;
@@ -229,6 +229,25 @@
   EXPECT_EQ(dlg().ProgressPos, UINT32_MAX);
 }
 
+// The bar moves as usual without the time shown; Label5 stays empty.
+TEST_F(StatusDialogTest, ARunWithoutTheTimeMovesOnlyTheBar) {
+  Begin(1000, 50, 500, false);
+  dlg().ProgressStepIt();
+  EXPECT_EQ(dlg().BarPosition(), 5);
+  clock.Advance(12000);  // long enough for an estimate
+  dlg().ProgressStepIt();
+  EXPECT_EQ(dlg().BarPosition(), 10);
+  EXPECT_EQ(dlg().Label(5), u"");
+  dlg().Hide();
+
+  // The same steps with the time shown give the estimate.
+  Begin(1000, 50, 500);
+  dlg().ProgressStepIt();
+  clock.Advance(12000);
+  dlg().ProgressStepIt();
+  EXPECT_EQ(dlg().Label(5), u"Time left: 2 minute(s)");
+}
+
 TEST_F(StatusDialogTest, EstimateWithoutWorkDoneLeavesTheTimeAlone) {
   Begin(1000, 1, 500);
   dlg().ProgressUpdateTime();  // ProgressPos 0: no division
